Editing an answer repaints the whole text after every change, and putting the cursor at its end paints the whole text once more. For an answer that starts in row 25 and runs past column 80, each of these repaints scrolls rows 1 to 24 again, so a few keystrokes push away what the user was reading. Positions also drift once an answer has outgrown the scrolling rows. A change should repaint only from the changed character on, and the screen should scroll only when the answer reaches a row it has not used before. Text and cursor must stay aligned.

At present redraw() goes back to startRow_ and startColumn_ and writes the complete text_, followed by blanks if an earlier text was longer. When cursor_ equals text_.size(), place() does the same again, only to find out where the text ends. Typing one character at the end of an answer of 200 characters therefore writes 201 characters in redraw() and another 201 in place(). The console calls place(), type(), apply() and finish() on this editor, so the pair probably runs for most keys.

The cost matters less than the side effect. A write that passes column 80 in row 24 or 25 scrolls rows 1 to 24, so painting an answer again is harmless only if the start has followed the earlier scrolling. For a start in rows 1 to 24, redraw() takes care of that by subtracting the scrolled rows from startRow_. For a start in row 25 it leaves startRow_ alone, because that row does not move, and the next repaint wraps off row 25 and scrolls again.

The two functions also disagree about the bookkeeping. redraw() exempts row 25 and keeps the start at 1 or more, while place() subtracts the scroll count without either rule. Take a start at row 25, column 75, and an answer of seven characters. Six fill the row and the seventh wraps. redraw() scrolls once, then place() scrolls a second time and turns startRow_ into 24. The next redraw() paints the whole answer from row 24, although its first six characters still stand in row 25.

I could copy the row 25 exemption into place(), but that would only make the two agree on scrolling every time. The underlying mistake is that characters already on the screen are written as one run that can wrap. So I want to separate two cases. Cells that have been drawn before are overwritten row by row with locate(), which cannot scroll. Only cells beyond shown_ are written as a run, since they are the ones that may need a new row.

For this I need the position of any character, not only the start. place() already has the arithmetic for a cursor inside the text, so I move it into a file-local spotOf() and use it for drawing too. For a start in rows 1 to 24 the result is the start row plus the number of wraps. For a start in row 25 the first part stays there, the last wrapped part stands in row 24, and earlier wrapped parts stand above it. I infer row 24 from the contract of endLine(), which scrolls rows 1 to 24 and so frees that row; this still has to be checked against the screen model.

The row 25 formula needs to know how many wraps have ever happened, and that follows from shown_, not from text_.size(). When an answer shrinks, its blanks still occupy the rows it opened, and those rows do not scroll back. That is why shown_ must keep its largest value, as it does now, and why the blanks stay part of what redraw() paints.

redraw() takes no argument, and I want the class declaration to stay as it is, so the first changed character has to come from existing state. Backspace and Delete both leave cursor_ exactly at the gap, which is the right place to begin. type() is the exception, because it advances cursor_ while inserting. It therefore remembers where it began, puts cursor_ back for the redraw and then restores the advanced value. If the limit lets nothing in, cursor_ has not moved and no redraw takes place, as today.

The delicate case is a new character that belongs in column 1 of a row not opened yet. With a start at row 24, column 3, 78 characters fill the row. Plain arithmetic puts the 79th at row 25, column 1, and writing it there would skip the scroll and land in the fixed row. So the run of new cells begins with the last character already drawn, at row 24, column 80. Writing it again leaves the wrap pending, and the next character wraps and scrolls through the screen model itself.

With those values the present code writes 79 characters from row 24, column 3, scrolls once, sets startRow_ to 23 and then writes all 79 again in place(). The new code writes two characters, scrolls once and also arrives at 23. place() then finds the last character at row 24, column 1, writes that single character and leaves the cursor in column 2. The picture and the cursor are the same as before.

In the row 25 example the seventh character still scrolls once, which is needed, and place() adds nothing. For an eighth character, the seventh is located at row 24, column 1, and two characters are written there without scrolling. If the user then deletes the third character, the loop writes four cells from row 25, column 77, and afterwards two cells from row 24, column 1, the last of which is a blank. No scroll happens there either.

place() needs the same care at the end of the text. If the last character stands in column 80, the cursor has to remain pending there and not move to the next row, because finish() ends the line from that position. Writing only the last character again gives precisely that state and cannot scroll. With an empty text there is no last character, so the cursor simply goes to the start. The early return for a prompt that filled its row stays in front of all this.

Answers taller than the scrolling rows need the true start row, even when it falls below 1. From row 1, column 1, 1921 characters take 25 rows; the present clamp keeps the start at 1, so a cursor at index 1900 goes to row 24 although its character stands in row 23. I drop the clamp, and a start of 0 gives row 23. The price is that redraw() must skip rows above the screen, and place() has to wait in row 1 if the cursor's own row is gone. Text that has scrolled off does not come back when the answer shrinks. That seems acceptable, because a limit that large is probably not used.

The tests should compare rows and cursor, and also scrollCount(). I would pin the 79th character from row 24, column 3, with exactly one scroll across type() and place(). A second test should begin at row 25, column 75, type eight characters with place() after each, and expect one scroll in total, with the first six characters still in row 25. Deleting inside that answer should then leave scrollCount() unchanged. An insertion in the middle of a wrapped answer completes the set, because it goes through both the overwriting loop and the run of new cells.

@@ -1,7 +1,8 @@
 /*
  * Keeps the answer in text_ and paints it on the screen model from a start position taken at
- * construction. A change of the text redraws all of it, while the arrow keys, Home and End move
- * only cursor_. A redraw leaves the screen's cursor after what it wrote, so place() has to follow
+ * construction. A change of the text redraws it from the changed character on, while the arrow
+ * keys, Home and End move only cursor_. Cells drawn before are overwritten in place; only new ones
+ * can scroll. A redraw leaves the screen's cursor after what it wrote, so place() has to follow
  * apply() or type() before the cursor is shown.
  */
 #include "console/line_editor.hpp"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace responda {
+
+namespace {
+
+struct Spot {
+    int row; // below 1 once the row has scrolled off the top
+    int column;
+};
+
+// Where the character at index stands while `drawn` cells of the answer are on the screen.
+// With a start column of 3 and index 78, offset is 80: the next row, column 1.
+Spot spotOf(std::size_t index, std::size_t drawn, int startRow, int startColumn) {
+    const std::size_t before = static_cast<std::size_t>(startColumn - 1);
+    const std::size_t offset = before + index;
+    const int line = static_cast<int>(offset / ScreenModel::Columns);
+    const int column = static_cast<int>(offset % ScreenModel::Columns) + 1;
+    if (startRow <= ScreenModel::ScrollBottom || line == 0) {
+        return {startRow + line, column};
+    }
+    // Off row 25 the text goes on in row 24, and each further wrap moves those rows up.
+    const int lastLine = static_cast<int>((before + drawn - 1) / ScreenModel::Columns);
+    return {ScreenModel::ScrollBottom - (lastLine - line), column};
+}
+
+} // namespace
 
 LineEditor::LineEditor(ScreenModel& screen, std::size_t limit)
     : screen_(screen), limit_(limit), startRow_(screen.row()), startColumn_(screen.column()) {}
@@ -24,13 +49,13 @@
         return;
     case Key::Kind::Backspace:
         if (cursor_ > 0) {
-            text_.erase(--cursor_, 1);
+            text_.erase(--cursor_, 1); // cursor_ is at the gap, where redraw() starts
             redraw();
         }
         return;
     case Key::Kind::Delete:
         if (cursor_ < text_.size()) {
-            text_.erase(cursor_, 1);
+            text_.erase(cursor_, 1); // here too cursor_ is at the gap
             redraw();
         }
         return;
@@ -52,7 +77,7 @@
 }
 
 void LineEditor::type(std::string_view typed) {
-    bool changed = false;
+    const std::size_t first = cursor_;
     for (char ch : typed) {
         if (text_.size() >= limit_) {
             break;
@@ -65,28 +90,50 @@
             startColumn_ = 1;
         }
         text_.insert(cursor_++, 1, ch);
-        changed = true;
     }
-    if (changed) {
+    const std::size_t after = cursor_;
+    if (after > first) {
+        cursor_ = first; // redraw() starts at cursor_
         redraw();
+        cursor_ = after;
     }
 }
 
 void LineEditor::redraw() {
-    const std::uint64_t scrollsBefore = screen_.scrollCount();
-    screen_.locate(startRow_, startColumn_);
-    screen_.write(text_);
     // Blanks cover what a longer text left behind: when 5 characters shrink to 4, one blank is
     // written.
-    if (shown_ > text_.size()) {
-        screen_.write(std::string(shown_ - text_.size(), ' '));
+    std::string cells = text_;
+    cells.resize(std::max(shown_, text_.size()), ' ');
+    const std::string_view view(cells);
+
+    // Cells drawn before are overwritten row by row, so that no write wraps and scrolls again.
+    for (std::size_t index = cursor_; index < shown_;) {
+        const Spot at = spotOf(index, shown_, startRow_, startColumn_);
+        const auto rest = static_cast<std::size_t>(ScreenModel::Columns - at.column + 1);
+        const std::size_t count = std::min(shown_ - index, rest);
+        if (at.row >= 1) {
+            screen_.locate(at.row, at.column);
+            screen_.write(view.substr(index, count));
+        }
+        index += count;
     }
-    shown_ = std::max(shown_, text_.size());
+    if (cells.size() <= shown_) {
+        return;
+    }
+
+    // New cells follow the last one drawn. It is written again, so that after a full row the
+    // screen itself wraps, and scrolls if it has to.
+    const std::size_t last = shown_ > 0 ? shown_ - 1 : 0;
+    const Spot at = spotOf(last, shown_, startRow_, startColumn_);
+    const std::uint64_t scrollsBefore = screen_.scrollCount();
+    screen_.locate(at.row, at.column);
+    screen_.write(view.substr(last));
+    shown_ = cells.size();
     const auto scrolled = static_cast<int>(screen_.scrollCount() - scrollsBefore);
     // The start follows the rows that scrolled: from row 24, column 3, the 79th character wraps
-    // and the start becomes 23. Row 25 does not scroll, so a start there stays.
+    // and the start becomes 23. It may fall below 1. Row 25 does not scroll, so a start there stays.
     if (startRow_ <= ScreenModel::ScrollBottom) {
-        startRow_ = std::max(1, startRow_ - scrolled);
+        startRow_ -= scrolled;
     }
 }
 
@@ -94,18 +141,14 @@
     if (wrapPending()) {
         return; // nothing typed yet: the cursor waits past the prompt
     }
-    if (cursor_ == text_.size()) {
-        // Where the drawn text ends, so a full last column stays pending as after any write.
-        screen_.locate(startRow_, startColumn_);
-        const std::uint64_t scrollsBefore = screen_.scrollCount();
-        screen_.write(text_);
-        startRow_ -= static_cast<int>(screen_.scrollCount() - scrollsBefore);
-        return;
+    const bool atEnd = cursor_ > 0 && cursor_ == text_.size();
+    const Spot at = spotOf(atEnd ? cursor_ - 1 : cursor_, shown_, startRow_, startColumn_);
+    // If its row has scrolled off the top, the cursor waits in row 1.
+    screen_.locate(std::max(1, at.row), at.column);
+    if (atEnd && at.row >= 1) {
+        // The last character again, so a full last column stays pending as after any write.
+        screen_.write(std::string_view(&text_.back(), 1));
     }
-    // With a start column of 3 and cursor_ at 78, offset is 80: the next row, column 1.
-    const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + cursor_;
-    screen_.locate(startRow_ + static_cast<int>(offset / ScreenModel::Columns),
-                   static_cast<int>(offset % ScreenModel::Columns) + 1);
 }
 
 std::string LineEditor::finish() {
